In the word list usage dialog, a list put in use goes to the end of the lists in use, and there is no direct way to change the order afterwards. Bringing one list forward means taking others out and adding them again. Let the user rearrange the selected lists in use from a right-click menu and from the keyboard: up, down, to the top and to the bottom, with Alt+Up, Alt+Down, Alt+Home and Alt+End. The selection should stay on the moved lists, the default list should stay chosen, and "use all" should be unticked once the order changes.

`DstList` holds the names of the lists in use, and its order comes from how they were put there. In `moveSelected` a name bound for `DstList` goes through `to.addItem(name)`, which appends it, while a name going back to the available lists is sorted in. After `useAllClicked` the order is that of the available list. Neither path lets the user say where a list should stand.

Suppose the lists in use are Animals, Birds, Cities and Dogs, and the user wants Birds first. Under the present lines, taking Animals out and adding it again gives Birds, Cities, Dogs, Animals, because the returning name is appended. To get Birds, Animals, Cities, Dogs, the user has to take out Animals, Cities and Dogs and then add them back one after another in that order. The cost grows with the number of lists in use, and a slip means starting again.

The order is worth controlling. `TListUsageChoice` documents `InUse` as an ordered list of what AutoFind searches, so the order probably reaches the search itself, although I still have to check how the search uses it. Within the dialog it also has an effect: `fillCombo` turns a name that is not found into index 0, so the first list in use becomes the default when the chosen one is missing.

I want four operations on the selected rows: one step up, one step down, to the top and to the bottom. They belong on `DstList` itself, as actions with shortcuts that also make up its context menu. New buttons would need a change to the form, and private member functions would need a change to the class declaration. Free helpers in the anonymous namespace and a lambda in the constructor do the job with the class as it is declared.

Qt's internal drag and drop is the obvious alternative for reordering with the mouse. I decide against it because it gives keyboard users nothing, and because the dialog would have to deduce from model signals when a drop has finished before it could rebuild the default-list box. With actions there is exactly one point at which the order has changed.

I split the work into two helpers. `shiftedOrder` takes the selection flags and a `TShift` and returns the old row numbers in their new order, without touching a widget. `shiftSelected` reads the flags from the list, asks for the order and rearranges the items. The part that is easy to get wrong, several selected rows moving together, can then be followed without thinking about Qt.

For a step up, the rows are visited from the top, and a selected row changes places with the one above only when that one is not selected. With Birds and Dogs selected in Animals, Birds, Cities, Dogs, the result is Birds, Animals, Dogs, Cities. A second step gives Birds, Dogs, Animals, Cities: Birds is already at the top and stays, and Dogs closes up behind it. The selected lists therefore never overtake each other.

A step down mirrors this from the bottom. From the same starting order and selection, Dogs cannot go further and Birds changes places with Cities, which gives Animals, Cities, Birds, Dogs. For the two ends, `std::stable_partition` gathers the selected rows at one end and keeps the relative order within both groups. Birds and Dogs sent to the top give Birds, Dogs, Animals, Cities in one go.

If nothing is selected, or the selected rows are already as far as they can go, the returned order is still ascending. `shiftSelected` detects that with `std::is_sorted` and returns false before it takes out a single item. The lambda then does nothing more, so pressing Alt+Up on the top list does not untick `UseAll`.

When the order does change, the items are taken out and put back as the same objects, much as `addAll` passes the result of `takeItem` to `addItem`. The selection and the current row belong to the view, however, and are lost when the rows go. I therefore note both first and restore them afterwards, setting the current item with `QItemSelectionModel::NoUpdate` so that this does not itself change the selection. Scrolling to the current item keeps it in sight, and holding Alt+Up carries the same lists further.

I leave the actions enabled even when they have nothing to do. Greying them out at the ends looks tidier in the menu, but a disabled action gives up its shortcut, so Alt+Up would reach the list widget as an ordinary cursor key and probably collapse a multiple selection. `Qt::WidgetShortcut` limits the keys to the moments when `DstList` has the focus, so they do not act from the other controls of the dialog.

`UseAll` needs a decision. Ticking it sends the lists in use back among the available ones and takes them again from the top, so a tick stands for the order of the available list. Once the user arranges the lists by hand, that no longer describes what is in the box, so the lambda calls `untickUseAll`. Ticking the box again replaces the hand-made order, and I say so in the comment in `useAllClicked`. The default-list box must show the new order too, so `refillDefaultList` follows; as every list is still in use, the chosen default stays chosen.

Two more comments need mending. The one in `moveSelected` says that lists in use keep the order in which they were added, which stops being true, and the one in `Load` should mention that a new order is also a reason to refill the default-list box. `EditListUsage` keeps its signature, so the callers that open the dialog on the AutoFind, anagram or spelling page are unaffected.

A test can load four lists in use, select the second and fourth, trigger each action of `DstList`, and compare `Choice().InUse` with the orders worked out above. It should also check that the same names remain selected, that `DefaultList` is unchanged and that `UseAll` becomes false. A further case should move the top list up with `UseAll` ticked and find both the order and the tick as they were. The keys themselves are best checked with the focus on `DstList`, since they are bound to that widget.

@@ -2,8 +2,10 @@
  * Lets the user choose which word lists are searched and within what limits. EditListUsage drives
  * it: Load fills the widgets from a choice, Choice reads them back, and after OK the values are
  * applied and, if asked, saved as defaults. List names move between SrcList and DstList, and the
- * moves stop DstList at MaxAutoFindLists. A move ends in setItem, which puts back a selection,
- * resets the buttons and rebuilds the default-list box from the names now in use.
+ * moves stop DstList at MaxAutoFindLists. Such a move ends in setItem, which puts back a
+ * selection, resets the buttons and rebuilds the default-list box from the names now in use.
+ * Within DstList the selected names can be shifted up and down, by its context menu or its
+ * shortcuts; that changes the order alone and keeps the selection.
  */
 #include "app/ui/ListUsageDi.h"
 
@@ -15,8 +17,13 @@
 #include "platform/Registry.h"
 #include "ui_ListUsageDi.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -41,6 +48,88 @@
     // findText gives -1 for a name that is not there, which becomes 0, the first name. In an empty
     // box that selects nothing.
     combo.setCurrentIndex(std::max(combo.findText(qstr(chosen)), 0));
+}
+
+/// Where the selected lists in use are shifted to.
+enum class TShift
+{
+    Top,
+    Up,
+    Down,
+    Bottom
+};
+
+/// A command of the context menu of the lists in use, with its shortcut.
+struct TShiftCommand
+{
+    TShift Shift;
+    const char *Text;
+    const char *Keys;
+};
+
+constexpr TShiftCommand ShiftCommands[] = {
+    {TShift::Top, "Move to &top", "Alt+Home"},
+    {TShift::Up, "Move &up", "Alt+Up"},
+    {TShift::Down, "Move &down", "Alt+Down"},
+    {TShift::Bottom, "Move to &bottom", "Alt+End"},
+};
+
+// The old row numbers in their new order. The selected rows keep their order among themselves,
+// and so do the others.
+std::vector<size_t> shiftedOrder(const std::vector<bool> &selected, TShift shift)
+{
+    std::vector<size_t> order(selected.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const auto moves = [&selected](size_t row) { return selected[row]; };
+    const auto stays = [&selected](size_t row) { return !selected[row]; };
+    switch (shift) {
+    case TShift::Top:
+        std::stable_partition(order.begin(), order.end(), moves);
+        break;
+    case TShift::Up:
+        // A selected row changes places with an unselected one above it. With rows 0 and 2
+        // selected, 0 stays at the top and 2 closes up behind it.
+        for (size_t i = 1; i < order.size(); ++i)
+            if (moves(order[i]) && stays(order[i - 1]))
+                std::swap(order[i], order[i - 1]);
+        break;
+    case TShift::Down:
+        for (size_t i = order.size(); i-- > 1;)
+            if (moves(order[i - 1]) && stays(order[i]))
+                std::swap(order[i], order[i - 1]);
+        break;
+    case TShift::Bottom:
+        std::stable_partition(order.begin(), order.end(), stays);
+        break;
+    }
+    return order;
+}
+
+// Shifts the selected rows of the list; false when that leaves every row where it was.
+bool shiftSelected(QListWidget &list, TShift shift)
+{
+    std::vector<bool> selected;
+    for (int row = 0; row < list.count(); ++row)
+        selected.push_back(list.item(row)->isSelected());
+    const std::vector<size_t> order = shiftedOrder(selected, shift);
+    if (std::is_sorted(order.begin(), order.end()))
+        return false;
+    // The selection and the current row belong to the view and go when the items are taken out,
+    // so both are put back at the end.
+    QListWidgetItem *const current = list.currentItem();
+    std::vector<QListWidgetItem *> items;
+    items.reserve(order.size());
+    while (list.count() > 0)
+        items.push_back(list.takeItem(0));
+    for (const size_t row : order)
+        list.addItem(items[row]);
+    if (current) {
+        list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        list.scrollToItem(current);
+    }
+    for (size_t row = 0; row < items.size(); ++row)
+        items[row]->setSelected(selected[row]);
+    return true;
 }
 
 } // namespace
@@ -58,6 +147,23 @@
     // clicked is sent for the user's clicks and not for setChecked, so Load can tick the box
     // without lists being moved.
     connect(ui_->UseAll, &QCheckBox::clicked, this, &TListUsageDi::useAllClicked);
+    // The actions stay enabled even when nothing can be shifted: the key of a disabled one would
+    // reach the list as a cursor key and change the selection.
+    ui_->DstList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TShiftCommand &command : ShiftCommands) {
+        auto *const action = new QAction(qstr(command.Text), ui_->DstList);
+        action->setShortcut(QKeySequence::fromString(qstr(command.Keys)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        ui_->DstList->addAction(action);
+        connect(action, &QAction::triggered, this, [this, shift = command.Shift] {
+            if (!shiftSelected(*ui_->DstList, shift))
+                return;
+            // "Use all" stands for the order of the available list, which this no longer is.
+            untickUseAll();
+            refillDefaultList();
+        });
+    }
     connect(ui_->ButtonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui_->ButtonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -78,7 +184,7 @@
     for (const std::string &name : choice.InUse)
         ui_->DstList->addItem(qstr(name));
     // The default list can be picked from the lists in use alone, so this box has to be refilled
-    // whenever those change.
+    // whenever those change or are put in another order.
     fillCombo(*ui_->DefList, choice.InUse, choice.DefaultList);
     fillCombo(*ui_->AnagList, lists_, choice.AnagramList);
     fillCombo(*ui_->SpellList, lists_, choice.SpellingList);
@@ -158,8 +264,8 @@
         if (&to == ui_->DstList && refuseWhenFull())
             continue;
         delete from.takeItem(row);
-        // Lists in use keep the order in which they were added; the available ones are kept
-        // sorted.
+        // A list put in use goes to the end, from where the user can shift it; the available
+        // ones are kept sorted.
         if (&to == ui_->DstList)
             to.addItem(name);
         else
@@ -189,8 +295,9 @@
     if (!checked)
         return;
     // The lists in use first go back among the available ones, then as many as the limit allows
-    // are taken from the top. The lists in use thus end in the order of the available list, and
-    // those past the limit stay behind without a message.
+    // are taken from the top. The lists in use thus end in the order of the available list, even
+    // if the user had arranged them otherwise, and those past the limit stay behind without a
+    // message.
     while (ui_->DstList->count() > 0) {
         const std::unique_ptr<QListWidgetItem> item(ui_->DstList->takeItem(0));
         insertSorted(*ui_->SrcList, item->text());
